SET() only accepts a number, or a logical standing for one, as its first argument. A program that wants SET DECIMALS has to write 3, and SET("DECIMALS", 4) reports an argument error and gives NIL. Let the first argument also be the setting's name as a text, such as "EXACT", "DATEFORMAT" or "PRINTFILE", in any letter case and with trailing blanks ignored. The name must match in full. A text that names no setting is reported as it is today, and number 38, which is reserved, gets no name. Calls that pass a number must behave as before.

Today SET() decides which setting it deals with in a single condition: argv[0] must exist and its Type must be one of the letters in vl::kNFIL, that is numeric or logical. Anything else goes to rt_error with VL_E_ARG_COUNT and returns NIL_VAR. When the condition passes, vlnIntVar turns the argument into n, and the rest of the function works from n alone. So a text in first position is refused, even though the settings have well-known names and the numbers mean nothing to somebody reading a program.

Since everything after that point depends only on n, the feature belongs exactly where n is determined. If a name becomes the same number that the caller could have written, then the choice of kind, the handling of the value and the additive argument all apply without knowing how the setting was given. The alternative of a separate branch for texts further down would repeat that dispatch, so I don't want it.

The names go into an array indexed by SET number, in the order in which the numbers are already enumerated. The entry for number 0 is null because no setting has it, and the entry for 38 is null because that number is reserved. Having the index be the number means there are no pairs to keep in step, but a forgotten entry would shift the later names or leave the last place null. A static_assert that the entry at kLastSet is not null catches an array that is one short, and the declared size already rejects one that is too long. Neither catches two names that are swapped, so that is work for a test.

The comparison is on the whole name, after trailing blanks are dropped and the letters are upper-cased. I considered accepting abbreviations, but they would be ambiguous here: "EX" fits EXACT, EXCLUSIVE, EXTRA, EXTRAFILE and EXIT, and "EXTRA" is itself the start of "EXTRAFILE". An exact match also means that a misspelt name never changes some other setting. I ignore trailing blanks because a name read from a fixed-width field carries them; leading blanks still make the name unknown.

The helper that resolves the argument returns a bool and stores the number through a pointer, in the manner of as_logical and as_number. Returning 0 for failure would not be enough at this level, because a caller can pass the number 0 or a number that is out of range, and today such a call gets past the argument check without this error. With the separate bool, only an argument that is missing, of an unsuitable type, or an unknown name leads to rt_error. The lookup by text can use 0 for "not found", since its search starts at 1.

With SET("decimals", 4), the present condition fails on the text, the error is reported and the result is NIL; no setting changes. With the new lookup the text becomes "DECIMALS", n is 3, and the call does what SET(3, 4) does. SET("EXAC", .T.) fails both before and after, with the same code and the same "int SET()" text, and so does an empty text. SET(3) still goes through vlnIntVar and gives n the same value as now.

One detail concerns the error path. The error handler can leave by BREAK, which is a longjmp, so no C++ object with a destructor should be alive when rt_error runs. The std::string that holds the folded name lives only inside the lookup function and is gone before SET() makes the report. The comment at the top, which says that settings are read and changed by number, has to mention names as well.

A test should walk through the names and compare SET(name) with SET(number) for each, ideally after giving neighbouring settings distinct values so that a swap shows up. It should also cover mixed case, trailing blanks, a truncated name, the empty text, and a number outside the range, which must still not raise this argument error. __PUSHFLAG is documented as taking SET numbers, and I leave that as it is.

@@ -1,6 +1,7 @@
-// SET(n, value, additive): read and change a setting by number.
+// SET(n, value, additive): read and change a setting by number or by name.
 //
-// The first argument names the setting; the second, when given and not
+// The first argument is the number of the setting or its name, a text like
+// "EXACT" in any case, trailing blanks ignored; the second, when given and not
 // NIL, is the new value, read by the setting's kind (set_args.hpp); the
 // third, a true logical, asks a side channel to append.  A value that does
 // not fit the setting changes nothing.  The result is always the former
@@ -24,6 +25,20 @@
 
 using namespace vlset;
 
+// The names of the settings, by SET number; the reserved one has none.
+constexpr const char* kNames[kLastSet + 1] = {
+    nullptr,
+    "EXACT",      "FIXED",      "DECIMALS",  "DATEFORMAT", "EPOCH",
+    "PATH",       "DEFAULT",    "EXCLUSIVE", "SOFTSEEK",   "UNIQUE",
+    "DELETED",    "CANCEL",     "DEBUG",     "TYPEAHEAD",  "COLOR",
+    "CURSOR",     "CONSOLE",    "ALTERNATE", "ALTFILE",    "DEVICE",
+    "EXTRA",      "EXTRAFILE",  "PRINTER",   "PRINTFILE",  "MARGIN",
+    "BELL",       "CONFIRM",    "ESCAPE",    "INSERT",     "EXIT",
+    "INTENSITY",  "SCOREBOARD", "DELIMITERS", "DELIMCHARS", "WRAP",
+    "MESSAGE",    "MCENTER",    nullptr,     "AUTOLOCK",   "MULTILOCKS",
+    "CENTURY"};
+static_assert(kNames[kLastSet] != nullptr, "kNames needs an entry per SET number");
+
 // SET ALTERNATE, EXTRA or PRINTER ON with additive: the channel's own file
 // is opened anew in append mode before the switch goes on.  The name is
 // copied first, since the channel frees it.
@@ -62,6 +77,30 @@
 {
   const char* text = value ? text_of(value) : nullptr;
   return text_result(_cgetsetstr(n + (additive ? VL_SET_ADDITIVE : 0), text));
+}
+
+// The number of the setting called text, or 0 when there is none.
+int number_of_name(const char* text)
+{
+  std::string name(text);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int n = 1; n <= kLastSet; ++n)
+    if (kNames[n] && name == kNames[n]) return n;
+  return 0;
+}
+
+// The setting that SET's first argument gives by name or by number: stored
+// in *n; false for an unknown name or a value of another type.
+bool setting_of(var* which, int* n)
+{
+  if (const char* name = text_of(which)) {
+    *n = number_of_name(name);
+    return *n != 0;
+  }
+  if (!which || !vl::kNFIL.has(which->Type)) return false;
+  *n = vlnIntVar(which);
+  return true;
 }
 
 // SET 39: a number is the auto-lock time, a logical switches it; the result
@@ -81,11 +120,11 @@
 
 VLN_FUNC(set)
 {
-  if (argc < 1 || !argv[0] || !vl::kNFIL.has(argv[0]->Type)) {
+  int n = 0;
+  if (argc < 1 || !setting_of(argv[0], &n)) {
     rt_error(VL_E_ARG_COUNT, "int SET()");
     return NIL_VAR;
   }
-  const int n = vlnIntVar(argv[0]);
   var* value = present(argc, argv, 1) ? argv[1] : nullptr;
   const bool additive = argc > 2 && argv[2] && vl::kNFIL.has(argv[2]->Type) && vlnLogVar(argv[2]);
   switch (row(n).kind) {
